When a check or a preparation step in the entry point tests goes wrong, the failure often hides its cause. A missing built file or shipped file is reported without its name, a folder that cannot be listed looks like a missing file, and a listing that breaks off early goes unnoticed. Failing to read or restore the current directory is ignored. A wrong byte in a long refreshed file shows only the start of both contents. Failures should name the file or folder and give the system error or the first difference, so that they can be diagnosed from the output alone.

The failures I care about here are the ones that say too little, or say the wrong thing. BuiltFile throws "a built test file is missing" and does not say which file. InFolderOrder throws "a shipped file is not in the folder" with neither the folder nor the name. CurrentDirectory throws "cannot enter folder" and drops the reason Windows gave. Whoever reads such a line has to open the test and probably run it again under a debugger.

InFolderOrder also mixes up two causes. When FindFirstFileW fails, the block under if (find) is skipped and order stays empty. If names holds at least one entry, the size check then claims that a shipped file is absent, although the folder was never listed. The real cause, for example a denied access or a wrong path, is lost.

The end of the listing has a similar gap. The do loop stops as soon as FindNextFileW returns false, and that happens both at the end of the folder and on an error. Only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the listing is complete. I want any other code to be an exception, even when all wanted names have already turned up, because a listing that broke off is not a sound basis for the order the tests rely on.

CurrentDirectory ignores the result of GetCurrentDirectoryW. The function returns 0 on failure, and it returns the required size when the path does not fit into MAX_PATH characters. In both cases previous_ holds nothing usable, yet the constructor goes on and enters the folder. The destructor then calls SetCurrentDirectoryW with that useless text and ignores the result as well. The process may stay in a temporary folder, which Windows will then refuse to remove, and the trouble surfaces somewhere else.

So I check the length before anything changes. A length of 0 becomes an exception with the system error, and a length of MAX_PATH or more becomes one that says the path is too long to be put back. I could read the directory into a growing std::wstring instead and support long paths, but that would be a new ability. Reporting the case clearly is enough here, and the existing comment that the constructor throws before anything has changed remains true.

The destructor needs a different treatment. It must not throw, because it may already run during the unwinding of another exception, and a throw from a destructor ends the process anyway. GoogleTest's ADD_FAILURE records a non-fatal failure without leaving the function, so a failed return to the old directory marks the test as failed and gives both the directory and the error code. I read GetLastError into a local first, because composing the message could overwrite it.

For the Windows calls that throw, std::system_error fits best. It derives from std::runtime_error, so anything that handles the current exception type would still handle it, and with std::system_category it appends the system's own text for the code. A small function, FolderError, builds it from a phrase, the folder and the code. The code is an explicit argument, so each caller reads it directly after the failing call. That is also why the search pattern becomes a named local: no temporary string is destroyed between FindFirstFileW and GetLastError.

Paths are wide strings and exception messages are narrow, so some conversion is needed. I use testing::PrintToString, which GoogleTest already offers for wide strings. It prints them quoted with an L prefix and doubled backslashes. That is slightly less pretty than a plain path, but it shows odd characters unambiguously and spares the tests a conversion routine of their own.

Take InFolderOrder with alpha.dll and beta.dll, where only alpha.dll is in the folder. Today order has one entry against two names, and the message is "a shipped file is not in the folder". With my version the same input still throws std::runtime_error, but the text names the folder and ends with "lacks shipped files: L"beta.dll"". The condition itself stays the comparison of the two sizes, so a call that succeeds with a complete listing returns the same order as before.

The byte comparisons are the other weak spot. EXPECT_EQ on two byte vectors prints only the beginning of a long container. PatternBytes gives each byte its position modulo 251, so a copy that goes wrong after the first piece begins exactly like the expected content. The failure then shows two runs that look the same, without a size or a position. It also does not say which file on disk was read.

I replace those comparisons with a function returning testing::AssertionResult, called FileHolds, and use it through EXPECT_TRUE. It compares the complete vectors first, so the checks are exactly as strict as they are now. Only on a mismatch does it run std::mismatch over both ranges to find the first difference. I use the overload with both end iterators, because the file may be shorter or longer than expected.

Suppose 204800 pattern bytes are expected and the file holds the first 102400 bytes twice. EXPECT_EQ fails today with two equal-looking beginnings. FileHolds reports 204800 bytes instead of 204800, the first difference at offset 102400, and the value 0 instead of 243, since 102400 modulo 251 is 243. If the file stops after 102400 bytes, the message gives 102400 bytes instead of 204800 and the same offset, and it leaves out the two values because the file has no byte there.

An empty result deserves a remark of its own. ReadFileBytes returns no bytes for a file that it cannot read, so a locked or absent file looks like an empty one. FileHolds says so when the content is empty, and BuiltFile now says "missing or empty" together with the full path. I do not attach a system error in either place, because the read happens inside another function and the last error may no longer belong to it.

One preparation step in the first test can weaken a check silently. If MsiCreateRecord returned 0, the warning would be sent with record 0, and a test meant to show that a real record handle is passed on would probably compare zero with zero. An ASSERT_NE directly after the creation stops the test there and says what failed. None of this changes what the tests expect of the DLL: in a sound environment the same comparisons pass, and only the failure paths say more.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 using namespace testsupport;
 using ::testing::ElementsAreArray;
@@ -26,9 +27,35 @@
 // Empty content counts as missing. Without the exception a test could compare one empty read with
 // another and pass.
 Bytes BuiltFile(const std::wstring& name) {
-    Bytes bytes = ReadFileBytes(BinaryFolder() + name);
-    if (bytes.empty()) throw std::runtime_error("a built test file is missing");
+    const std::wstring path = BinaryFolder() + name;
+    Bytes bytes = ReadFileBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("a built test file is missing or empty: " + testing::PrintToString(path));
     return bytes;
+}
+
+// The exception for a Windows call that failed on a folder. The caller reads the error code right
+// after that call, because building the message could change it.
+std::system_error FolderError(const char* what, const std::wstring& folder, DWORD error) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string(what) + " " + testing::PrintToString(folder));
+}
+
+// Compares a file with the bytes it has to hold. EXPECT_EQ would print only the beginning of both
+// sides, and those look alike when a long copy goes wrong further on. This names the file, both
+// sizes and the first difference.
+testing::AssertionResult FileHolds(const std::wstring& path, const Bytes& expected) {
+    const Bytes actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(path) << " holds " << actual.size() << " bytes instead of "
+            << expected.size() << "; first difference at offset " << (wanted - expected.begin());
+    // When one side is only the beginning of the other, there are no two bytes to show.
+    if (wanted != expected.end() && found != actual.end())
+        failure << ": " << int{*found} << " instead of " << int{*wanted};
+    if (actual.empty()) failure << " (a file that cannot be read counts as empty)";
+    return failure;
 }
 
 // A package and its resource folder as the installer prepares them.
@@ -55,15 +82,27 @@
         // files must be in the folder before this is called.
         std::vector<std::wstring> order;
         WIN32_FIND_DATAW entry;
-        proxy::UniqueFind find(FindFirstFileW((folder.Path() + L"*").c_str(), &entry));
-        if (find) {
-            do {
-                if (std::find(names.begin(), names.end(), entry.cFileName) != names.end())
-                    order.push_back(entry.cFileName);
-            } while (FindNextFileW(find.get(), &entry));
-        }
+        const std::wstring pattern = folder.Path() + L"*";
+        proxy::UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
+        if (!find) throw FolderError("cannot list the folder", folder.Path(), GetLastError());
+        do {
+            if (std::find(names.begin(), names.end(), entry.cFileName) != names.end())
+                order.push_back(entry.cFileName);
+        } while (FindNextFileW(find.get(), &entry));
+        // The loop ends on an error as well as at the end of the folder. Only this code says that
+        // the listing is complete.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            throw FolderError("the listing broke off in the folder", folder.Path(), error);
         // A name that was not found would leave the list short, and callers index it by position.
-        if (order.size() != names.size()) throw std::runtime_error("a shipped file is not in the folder");
+        if (order.size() != names.size()) {
+            std::string missing;
+            for (const auto& name : names)
+                if (std::find(order.begin(), order.end(), name) == order.end())
+                    missing += " " + testing::PrintToString(name);
+            throw std::runtime_error("the folder " + testing::PrintToString(folder.Path()) +
+                                     " lacks shipped files:" + missing);
+        }
         return order;
     }
 };
@@ -100,10 +139,24 @@
     // folder fails, the constructor throws before anything has changed, and no destructor has to
     // run.
     explicit CurrentDirectory(const std::wstring& folder) {
-        GetCurrentDirectoryW(MAX_PATH, previous_);
-        if (!SetCurrentDirectoryW(folder.c_str())) throw std::runtime_error("cannot enter folder");
-    }
-    ~CurrentDirectory() { SetCurrentDirectoryW(previous_); }
+        // 0 is a failure, and MAX_PATH or more means that the path did not fit. Either way
+        // previous_ would hold no directory to return to.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        if (length == 0)
+            throw FolderError("cannot read the current directory before entering", folder, GetLastError());
+        if (length >= MAX_PATH)
+            throw std::runtime_error("the path of the current directory is too long to be put back");
+        if (!SetCurrentDirectoryW(folder.c_str()))
+            throw FolderError("cannot enter the folder", folder, GetLastError());
+    }
+    ~CurrentDirectory() {
+        // A destructor must not throw, so this is recorded as a failure of the running test.
+        if (!SetCurrentDirectoryW(previous_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot return to the directory " << testing::PrintToString(std::wstring(previous_))
+                          << ", error " << error;
+        }
+    }
     // A copy would restore the old directory a second time, at the end of its own scope.
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
@@ -143,11 +196,13 @@
         EXPECT_EQ(0u, proxy.Initialize(package.Handle(), resourcePath.c_str(), &level));
         // The libraries now hold the Binary rows' bytes, not the stale copies.
         for (const auto& library : order)
-            EXPECT_EQ(BuiltFile(kUILibrary), ReadFileBytes(resourcePath + library));
+            EXPECT_TRUE(FileHolds(resourcePath + library, BuiltFile(kUILibrary)));
 
         // Although a local variable is called proxy, the name before :: still means the namespace,
         // because that lookup ignores variables.
         proxy::UniqueMsiHandle record(MsiCreateRecord(1));
+        // With handle 0 the record comparison below would prove nothing.
+        ASSERT_NE(0u, record.get()) << "cannot create the record for the warning";
         // Message kind, buttons and icon share one number. The libraries must receive it whole, as
         // the type comparison below checks.
         const UINT warning = INSTALLMESSAGE_WARNING | MB_OKCANCEL | MB_ICONWARNING;
@@ -340,8 +395,8 @@
             // The recorder is shared by all cases and never expected to hold anything, so a single
             // attach in an earlier case would show up here as well.
             EXPECT_THAT(recorder.Calls(), IsEmpty());
-            EXPECT_EQ(kStaleCopy, ReadFileBytes(installation.folder.Path() + L"readme.txt"));
-            EXPECT_EQ(kStaleCopy, ReadFileBytes(current.Path() + L"stray.dll"));
+            EXPECT_TRUE(FileHolds(installation.folder.Path() + L"readme.txt", kStaleCopy));
+            EXPECT_TRUE(FileHolds(current.Path() + L"stray.dll", kStaleCopy));
         }
         EXPECT_EQ(0u, MsiCloseAllHandles());
     }
@@ -428,8 +483,8 @@
 
         DWORD level = INSTALLUILEVEL_FULL;
         EXPECT_EQ(0u, proxy.Initialize(package.Handle(), installation.folder.Path().c_str(), &level));
-        EXPECT_EQ(longStream, ReadFileBytes(installation.folder.Path() + L"data.bin"));
-        EXPECT_EQ(twoPieces, ReadFileBytes(installation.folder.Path() + L"pieces.bin"));
+        EXPECT_TRUE(FileHolds(installation.folder.Path() + L"data.bin", longStream));
+        EXPECT_TRUE(FileHolds(installation.folder.Path() + L"pieces.bin", twoPieces));
         // The answers 4 and 8 are those of whole.dll alone. The data files are refreshed as well,
         // but since they are no modules they add neither answers nor recorded calls.
         EXPECT_EQ(4, proxy.Message(INSTALLMESSAGE_INFO, 0));
